The list file tests cover saves that are refused or fail, but they do not exercise `check_list_file_writable`, which promises to raise what a write would raise before writing anything, and to write nothing itself. Please cover that promise: irregular targets and a missing directory are refused with the save's messages, and a check that passes leaves files as they were. Otherwise a check that damages a file could go unnoticed.

The loop over the irregular targets calls only `save_list_file`. It expects the path followed by " is not a regular file; it was left as it is", and the `lstat` calls after it confirm that the pipe is still a FIFO and the link still a symbolic link. The header also declares `check_list_file_writable`, documented as raising what `write_list_bytes` would raise before writing anything, and as writing nothing. These lines do not test that promise, so the check and the save could come to disagree about a target without this loop noticing.

I want the check asked about the same targets inside the same loop, because the setup and the later `lstat` calls then serve both functions. For "pipe.txt", the present loop makes one comparison, on the save. With the new expectation it makes two, and both must give the pipe's path plus the same sentence. A check that replaced the pipe or the link would also fail the `lstat` expectations that already follow. I write the message out again instead of comparing the two functions with each other, since a comparison would still hold if both changed to the same wrong text.

The cases where the check passes need a test of their own, because what matters there is the state of the directory afterwards. An existing "old.txt" and an unused name "new.txt" should both give "(no error)". Afterwards "old.txt" must hold its original bytes and be the only entry that `entryList(QDir::Files)` returns, so a check that created "new.txt" to try it out would be caught. Writing "a,b\r\n" to "new.txt" with `write_list_bytes` then shows that a name the check allowed can be written.

The full disk marks the limit of the promise. Under `FileSizeCap cap(40)` the check on "old.txt" should still give "(no error)", because that failure arises only while bytes are being written. Writing 5000 bytes to the same path under the same cap should give "Disk write error" and leave the old content in place. A missing directory is the opposite case: nothing can be written there at all, so checking "gone/list.txt" should raise "Path not found", as the save does, and the directory "gone" must not exist afterwards.

I leave out the case of a process with no free file descriptor. Whether the check opens a descriptor at all is probably an implementation detail, and the header's wording does not settle it clearly enough for me to fix a result in a test. The other expectations follow from the documented contract and from the messages the save already gives. Only tests change, the existing expectations stay as they are, and no new include is needed, because the header that declares `save_list_file` also declares both other functions.

@@ -297,6 +297,9 @@
     for (const char* name : {"taken.txt", "pipe.txt", "link.txt"}) {
         EXPECT_EQ(error_of([&] { save_list_file(path(name), list); }),
                   path(name) + " is not a regular file; it was left as it is");
+        // The check made ahead of a write refuses the same targets in the same words.
+        EXPECT_EQ(error_of([&] { check_list_file_writable(path(name)); }),
+                  path(name) + " is not a regular file; it was left as it is");
     }
     struct stat status {};
     EXPECT_TRUE(::lstat(path("pipe.txt").c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
@@ -306,6 +309,33 @@
     EXPECT_EQ(error_of([&] { save_list_file(path("gone/list.txt"), list); }), "Path not found");
 }
 
+// The check raises only what is known before the first byte is written, and it leaves the
+// directory as it found it whether it passes or not.
+TEST_F(ListFile, TheWritableCheckWritesNothing) {
+    const std::string old_bytes = "URL\t\r\n50\t\r\nkeep me\t\r\n";
+    write_bytes(path("old.txt"), old_bytes);
+
+    // An existing file and a name not taken yet both pass.
+    EXPECT_EQ(error_of([&] { check_list_file_writable(path("old.txt")); }), "(no error)");
+    EXPECT_EQ(error_of([&] { check_list_file_writable(path("new.txt")); }), "(no error)");
+    {
+        // A full disk shows only while bytes are written: the check passes, the write fails.
+        FileSizeCap cap(40);
+        EXPECT_EQ(error_of([&] { check_list_file_writable(path("old.txt")); }), "(no error)");
+        EXPECT_EQ(error_of([&] { write_list_bytes(path("old.txt"), std::string(5000, 'x')); }), "Disk write error");
+    }
+    EXPECT_EQ(read_bytes(path("old.txt")), old_bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});  // new.txt was not created
+
+    // The name that passed can be written.
+    write_list_bytes(path("new.txt"), "a,b\r\n");
+    EXPECT_EQ(read_bytes(path("new.txt")), "a,b\r\n");
+
+    // A missing parent directory is reported as the save reports it, and is not created.
+    EXPECT_EQ(error_of([&] { check_list_file_writable(path("gone/list.txt")); }), "Path not found");
+    EXPECT_FALSE(QDir(dir.path()).exists("gone"));
+}
+
 // The old file is replaced, not overwritten in place with its tail left behind: 5000 x bytes
 // become exactly the 12 new bytes.
 TEST_F(ListFile, SaveReplacesAnExistingFile) {
